When a script evaluation fails, the code that turns the failure into an error makes the same decisions twice. The time-limit failure is written out in two places that read the limit differently, and the line and the column each choose separately between the engine's place and the thrown object's own. Each decision should be stated once, so that the copies cannot drift apart. Errors and their texts must stay the same.

In `evaluate`, the check for an exceeded time limit appears twice: once right after `evaluateScript`, and again after `javaScriptError` has read the thrown object, because that read can run getters which the limit may stop. Both checks throw the same `kit::GeneralError`, but they unwrap `executionTimeLimit()` differently. The first uses `value_or(JavaScriptTimeLimit{})`, while the second dereferences the optional directly. A machine that exceeds its limit presumably has one set, so the two agree today, but a reader has to work out whether the difference is intended. A smaller repetition sits in `javaScriptError`, where the line and the column each test `position` and fall back to `numberProperty` on their own, although a place is a single pair of values.

For the time limit, I want one small function in the unnamed namespace next to `evaluate` that takes the machine and throws when the limit was exceeded. It keeps the `value_or` form, because that form is defined even for an empty optional. Merging the two checks into a single later one would not work. Without the first check, a stopped script whose evaluation leaves no exception would reach "Failed to evaluate JavaScript code.", and one that leaves an exception would be converted for no purpose. Without the second, a getter that stalls would surface as a `JavaScriptError` with default fields. Both moments therefore stay, and only the wording of the failure is shared.

For the place, I fill the optional once when the engine gave none, and then pass its two members to the constructor. `position.value_or(...)` looks shorter, but its argument is always evaluated, so it would read the object's `line` and `column` even when the engine's place is known. Those reads can run script getters, so the fallback has to stay conditional. When it does apply, the two properties are now read before `name`, `message` and `stack`. The present code reads them all inside one argument list, whose evaluation order C++ leaves unspecified, so no caller can rely on a particular order.

Two inputs show that the results hold. With no `WrappedCode`, a thrown `{message: 'bad', line: 7, column: 2}` has no engine place, so both the present and the new form give the name "Error", the message "bad", line 7 and column 2. If the object lacks `line` and `column`, both forms give 0 for each. With a limit of one second, a script that loops forever ends at the first check in both forms, with the text "Script took longer than 1 second."

No signature changes, so the script runner, which evaluates the user's code through `evaluateStringResult`, needs no adjustment. The existing test that expects a `JavaScriptError` from a thrown `TypeError` still applies. The case most worth pinning down is a thrown object whose `message` getter never returns, on a machine with a short limit: it must give the time-limit `kit::GeneralError` and not a `JavaScriptError`. A second useful check is that an object's own `line` and `column` arrive unswapped.

@@ -31,12 +31,13 @@
 
 JavaScriptError javaScriptError(const platform::JSValue& exception, const WrappedCode* code) {
   if (!exception.isObject()) return JavaScriptError("NonError", "Unknown error.", "", 0, 0);
-  const auto position = code ? code->positionOf(exception) : std::nullopt;
-  return JavaScriptError(
-      stringProperty(exception, "name").value_or("Error"),
-      stringProperty(exception, "message").value_or("Unknown error."), stringProperty(exception, "stack").value_or(""),
-      position ? position->line : numberProperty(exception, "line"),
-      position ? position->column : numberProperty(exception, "column"), stringProperty(exception, "cause"));
+  auto position = code ? code->positionOf(exception) : std::nullopt;
+  // Read only when the engine gave no place: the object's own "line" and "column" can be getters.
+  if (!position) position = CodePosition{numberProperty(exception, "line"), numberProperty(exception, "column")};
+  return JavaScriptError(stringProperty(exception, "name").value_or("Error"),
+                         stringProperty(exception, "message").value_or("Unknown error."),
+                         stringProperty(exception, "stack").value_or(""), position->line, position->column,
+                         stringProperty(exception, "cause"));
 }
 
 std::shared_ptr<platform::JSContext> makeForTransforms(std::shared_ptr<platform::JSVirtualMachine> machine,
@@ -54,18 +55,20 @@
 
 namespace {
 
+// Throws the time-limit error when `machine` has stopped a script that ran too long.
+void throwIfTimeLimitExceeded(const platform::JSVirtualMachine& machine) {
+  if (!machine.didExceedTimeLimit()) return;
+  throw kit::GeneralError(scriptTimeLimitDescription(machine.executionTimeLimit().value_or(JavaScriptTimeLimit{})));
+}
+
 platform::JSValue evaluate(platform::JSContext& context, std::string_view script, const WrappedCode* code) {
   auto result = context.evaluateScript(script, code ? WrappedCode::sourceUrl : std::string_view());
   const auto& machine = context.virtualMachine();
-  if (machine.didExceedTimeLimit()) {
-    throw kit::GeneralError(scriptTimeLimitDescription(machine.executionTimeLimit().value_or(JavaScriptTimeLimit{})));
-  }
+  throwIfTimeLimitExceeded(machine);
   if (auto exception = context.exception()) {
     auto error = javaScriptError(*exception, code);
     // Reading the thrown object can run its getters, which the time limit may stop as well.
-    if (machine.didExceedTimeLimit()) {
-      throw kit::GeneralError(scriptTimeLimitDescription(*machine.executionTimeLimit()));
-    }
+    throwIfTimeLimitExceeded(machine);
     throw error;
   }
   if (!result) throw kit::GeneralError("Failed to evaluate JavaScript code.");
